When a login name is typed into a display manager's greeter, the server always waits two seconds first. A greeter that takes longer to appear can miss the name, and one that is already up makes the viewer wait for no reason. Let users set the wait in seconds, from 0 to 60 with fractions, through the environment variable TAMREL_GREETER_WAIT. Without a usable value it should stay two seconds.

Once the name in `xdmcp_insert` has been found valid, `type_greeter_login` flushes the display, calls `usleep(2 * 1000 * 1000)`, and then starts sending keys. The two seconds are a guess at how long the greeter needs before it accepts input. Nothing in this step checks that the greeter is ready, so the guess alone decides whether the keys reach a login field. According to its header, `xdmcp_insert` is a name left for the greeter of a created session, so the greeter is probably still starting when this code runs, and its start-up time depends on the machine.

Detecting the greeter's window would be the more ambitious solution, but greeters differ in window names and focus behaviour, and a wrong match would send the name too early. A setting is smaller and predictable. A command-line option would need a variable and parser support outside this code, whereas an environment variable can be read right where the wait happens. I also prefer this to simply raising the constant, because that would slow down every user whose greeter is already quick enough.

The value is a number of seconds read with `strtod`, so fractions work. I accept 0, which means typing at once, and cap the range at 60, because the wait blocks the server and a mistyped large number would look like a hang. The whole text has to be a number: `5s` is refused rather than read as 5, since silently dropping a suffix would also turn `500ms` into 500. The range test is written as a negated "inside the range" condition, so not-a-number fails it as well. A refused value gives the two-second default and, unless `quiet` is set, a log line that quotes the value and states the range. An unset or empty variable gives the default without any message.

For the sleep itself I switch from `usleep` to `sleep_secs`, which takes a double and is declared to sleep for any length and to do nothing for 0. That avoids converting to microseconds, and it also avoids `usleep` arguments of a million or more, which some systems may reject. Today, with `TAMREL_GREETER_WAIT=7.5` in the environment, the pause is still 2 seconds because nothing here reads the variable; afterwards it is 7.5 seconds. With `TAMREL_GREETER_WAIT=90`, the value is refused and the pause stays at 2 seconds.

The variable is read only after the name has passed its check, so a run that types nothing neither waits nor complains about a bad value. The existing `sending XDM` message still follows the pause, so it continues to mark when typing begins. A test should cover the unset and empty cases, both ends of the range, a fraction, a negative number, `nan` and a number with trailing text. The new function is static, so such a test has to go through a run that types into a greeter, or the value reading has to be made reachable later.

@@ -423,6 +423,30 @@
 // XStringToKeysym of the bare character does not find).
 static KeySym greeter_keysym(unsigned char c) { return c == 127 ? XK_Delete : (KeySym)c; }
 
+// How long to wait for the greeter before typing: TAMREL_GREETER_WAIT in seconds (fractions
+// allowed), or two seconds when it is unset, empty or unusable.
+static double greeter_wait_secs(void) {
+    const double usual = 2.0;
+    // The server does nothing else during the wait, so a mistyped large number must not be able
+    // to stall it for long.
+    const double longest = 60.0;
+    const char *val = getenv("TAMREL_GREETER_WAIT");
+    if (!val || !*val) return usual;
+
+    char *end = nullptr;
+    double secs = strtod(val, &end);
+    // The whole text must be the number: 500ms is refused and not read as 500 seconds. The range
+    // test is negated as a whole so that not-a-number fails it too.
+    if (end == val || *end || !(secs >= 0.0 && secs <= longest)) {
+        if (!quiet) {
+            rfbLog("ignoring TAMREL_GREETER_WAIT '%s': not a number of seconds from 0 to %.0f\n", val,
+                   longest);
+        }
+        return usual;
+    }
+    return secs;
+}
+
 // Step 45: types a login name into a display manager's greeter.
 static void type_greeter_login(void) {
     if (!dpy || !xdmcp_insert) return;
@@ -444,7 +468,9 @@
     }
     if (valid) {
         XFlush(dpy);
-        usleep(2 * 1000 * 1000);
+        // Keys sent before the greeter has its login field up would be lost. How long that takes
+        // differs between machines, so the user can set the wait.
+        sleep_secs(greeter_wait_secs());
         if (!quiet) rfbLog("sending XDM '%s'\n", s);
         auto tap = [](KeyCode kc, Bool down) {
             // The X lock covers the event and its flush but not the pause, so other threads can
